Turning a field's value into text repeats the same work in several places. The rule for reading a number from text is written once for integers and again for decimals. Dates are assembled by hand with `snprintf` and fixed buffers, although `TDataHora` can already format itself from a model. The date and time cases in `FormatarCampo` also differ only in how they decide that a value is empty. Please have each of these rules stated once, so that a correction cannot reach one copy and miss the other. Generated XML and alerts must stay exactly as they are.

The conversion of a field value into text contains three separate repetitions. `InteiroDoValor` and `NumeroDoValor` both parse text with the same sequence of steps. The date code calls `Decodificar` and then feeds the parts to `snprintf` with one format string per layout. `FormatarCampo` has two date branches that do the same thing except for one condition. None of this gives a wrong result today, so the aim is to keep the behaviour and remove the copies.

The parsing copies come first. Each of them trims the string, calls `std::from_chars` over the whole trimmed range, and accepts the number only if there is no error and the returned pointer is at the end. The only difference is the type of the variable, `long long` in one and `double` in the other. `std::from_chars` is overloaded for both types, so the difference fits in a template parameter and nothing else has to vary.

I therefore want one small template, `NumeroDoTexto`, that takes the string and returns either the number or zero. The two functions keep their checks for the other alternatives of the variant, because those do differ: an integer field rounds a double with `std::llround`, for instance. Merging the two functions completely would force those differences into `if constexpr` branches, and the result would be harder to read than two short functions that share a parser.

The end-of-text test is the part worth protecting. For the text "12a", `std::from_chars` stores 12 and reports no error, but its pointer stops at the letter. The present integer code rejects that and falls through to return 0. The template makes the same comparison and returns `T{}`, which is also 0. The text " 12 " is trimmed first and gives 12 in both versions.

The same holds for decimals. With "1,5" the parser reads 1 and stops at the comma, so `NumeroDoValor` gives 0 now and will give 0 afterwards. Text that is empty after trimming gives an `invalid_argument` error and hence 0. A number too large for the type sets an error as well, so it still yields 0. This path is in real use: the MDF-e event code passes the event type to a `tcInt` field as a `std::string`.

For dates, the useful fact is that `TDataHora` already declares `Formatar`, which takes a model with "yyyy", "mm", "dd", "hh", "nn" and "ss" and copies everything else. That covers each layout built here with `snprintf`. The model "yyyy-mm-dd" says the same as the "%04d-%02d-%02d" format with three arguments, and it cannot fall out of step with an argument list, since there is none.

Take 5 March 2024 at 07:08:09. At present `tcDat` yields "2024-03-05", `tcDatHorCFe` yields "20240305070809" and `tcHorCFe` yields "070809". With the models "yyyy-mm-dd", "yyyymmddhhnnss" and "hhnnss" the results are the same three strings. The one trap is minutes: the model spells them "nn", because "mm" always means the month, so a careless "hh:mm:ss" would print 07:03:09.

I considered keeping `snprintf` and moving the buffer into a helper of our own. That would remove the repeated declarations but leave two date formatters in the program, one of them private to this code. Another option is a table from field type to model, but `tcDatHor` goes through `TextoXML`, and the default covers two types, so a `switch` that returns directly is simpler. I leave `tcDatHor` on `TextoXML`, since that method already names the XML form.

`ConversorTexto` has the same hand-built date, in the day-first form with the time after it. It becomes a single call with "dd/mm/yyyy hh:nn:ss", and for the date above it still gives "05/03/2024 07:08:09". This text can be quoted in alerts, so the slashes, the space and the order all matter. With that, the operator is one line, like its neighbours for strings, integers and booleans.

The equivalence relies on `Formatar` padding with zeros: four digits for the year and two for each other part. Its documented model suggests this, and it is probably what the method does, but I still have to check the implementation before relying on it. A year below 1000 and a single-digit month are the values that would expose a difference. Values that the type can hold in ordinary documents should not raise any other question.

Next are the two branches of `FormatarCampo`. Both fetch the date with `DataDoValor`, set `campo.vazio`, and call `FormatarDataCampo` if the value is not empty. Types with a date ask `DataVazia`, while `tcHor` and `tcHorCFe` treat 00:00:00 as no value. I move that decision into `DataSemValor`, which takes the type and the date, and then all the date and time types can share one branch.

That distinction must not be lost in the merge. A date at midnight, such as 5 March 2024 00:00:00, is a real value for `tcDatHor` and must be written, yet it is empty for `tcHor`. Conversely, 07:08:09 on the zero date is empty for `tcDat` but gives "07:08:09" for `tcHor`. Checking only `DataVazia`, or only the time, would break one of these cases. Milliseconds remain ignored by the midnight test, as they are now.

Once no `snprintf` call remains in these functions, the `<cstdio>` include has lost its purpose and goes too. I should confirm with a search that no other code here depends on it. The comments also need care: the explanation of trimming and of "12a" belongs with the shared parser, the midnight remark belongs with `DataSemValor`, and the comment on `InteiroDoValor` keeps the rounding rule and the fact that a date gives 0.

Tests can pin all of this down through `wCampo`, because the helpers are internal. I would write one field for each date type with 5 March 2024 07:08:09 and compare the complete element, then repeat `tcHor` and `tcDatHor` at midnight. For numbers, " 12 ", "12a" and "1,5" in a `tcInt` and a `tcDe2` field cover acceptance and rejection. An alert from a date field that exceeds its maximum would fix the quoted form. The same expectations should hold before and after the change.

@@ -12,7 +12,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "core/Documentos.h"
 #include "core/Texto.h"
@@ -39,13 +38,7 @@
         const auto r = std::to_chars(buf, buf + sizeof buf, d);
         return std::string(buf, r.ptr);
     }
-    std::string operator()(const TDataHora& dh) const {
-        const auto p = dh.Decodificar();
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", p.dia, p.mes, p.ano, p.hora, p.minuto,
-                      p.segundo);
-        return buf;
-    }
+    std::string operator()(const TDataHora& dh) const { return dh.Formatar("dd/mm/yyyy hh:nn:ss"); }
     std::string operator()(bool b) const { return b ? "True" : "False"; }
 };
 
@@ -53,19 +46,25 @@
     return std::visit(ConversorTexto{}, valor);
 }
 
-// Never fails: whatever cannot be read as an integer gives 0. A double is rounded half away from
-// zero, so 2.5 gives 3. Text must be a number from end to end once trimmed: " 12 " gives 12, but
-// "12a" gives 0, as does a date.
+// Text must be a number from end to end once trimmed: " 12 " gives 12, but "12a" gives 0.
+template <class T>
+T NumeroDoTexto(const std::string& texto) {
+    const std::string t = Aparar(texto);
+    const char* const fim = t.data() + t.size();
+    T n{};
+    // from_chars accepts a number followed by anything else, so the end must be checked as well as
+    // the error code.
+    const auto r = std::from_chars(t.data(), fim, n);
+    return r.ec == std::errc() && r.ptr == fim ? n : T{};
+}
+
+// Never fails: whatever cannot be read as an integer gives 0, as does a date. A double is rounded
+// half away from zero, so 2.5 gives 3.
 long long InteiroDoValor(const TValorCampo& valor) {
     if (const auto* n = std::get_if<long long>(&valor)) return *n;
     if (const auto* d = std::get_if<double>(&valor)) return std::llround(*d);
     if (const auto* b = std::get_if<bool>(&valor)) return *b ? 1 : 0;
-    if (const auto* s = std::get_if<std::string>(&valor)) {
-        const std::string t = Aparar(*s);
-        long long n = 0;
-        const auto r = std::from_chars(t.data(), t.data() + t.size(), n);
-        if (r.ec == std::errc() && r.ptr == t.data() + t.size()) return n;
-    }
+    if (const auto* s = std::get_if<std::string>(&valor)) return NumeroDoTexto<long long>(*s);
     return 0;
 }
 
@@ -74,12 +73,7 @@
 double NumeroDoValor(const TValorCampo& valor) {
     if (const auto* d = std::get_if<double>(&valor)) return *d;
     if (const auto* n = std::get_if<long long>(&valor)) return static_cast<double>(*n);
-    if (const auto* s = std::get_if<std::string>(&valor)) {
-        const std::string t = Aparar(*s);
-        double d = 0;
-        const auto r = std::from_chars(t.data(), t.data() + t.size(), d);
-        if (r.ec == std::errc() && r.ptr == t.data() + t.size()) return d;
-    }
+    if (const auto* s = std::get_if<std::string>(&valor)) return NumeroDoTexto<double>(*s);
     return 0;
 }
 
@@ -90,32 +84,31 @@
 }
 
 std::string FormatarDataCampo(TkmrTipoCampo tipo, const TDataHora& dh) {
-    const auto p = dh.Decodificar();
-    char buf[64];
+    // In these models "mm" is always the month; minutes are "nn".
     switch (tipo) {
         case tcDat:
-            std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.ano, p.mes, p.dia);
-            break;
+            return dh.Formatar("yyyy-mm-dd");
         case tcDatCFe:
-            std::snprintf(buf, sizeof buf, "%04d%02d%02d", p.ano, p.mes, p.dia);
-            break;
+            return dh.Formatar("yyyymmdd");
         case tcDatHor:
             return dh.TextoXML();
         case tcDatHorCFe:
-            std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", p.ano, p.mes, p.dia, p.hora, p.minuto,
-                          p.segundo);
-            break;
+            return dh.Formatar("yyyymmddhhnnss");
         case tcHor:
-            std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p.hora, p.minuto, p.segundo);
-            break;
+            return dh.Formatar("hh:nn:ss");
         case tcHorCFe:
-            std::snprintf(buf, sizeof buf, "%02d%02d%02d", p.hora, p.minuto, p.segundo);
-            break;
+            return dh.Formatar("hhnnss");
         default:  // tcDatVcto, tcDatBol
-            std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", p.dia, p.mes, p.ano);
-            break;
-    }
-    return buf;
+            return dh.Formatar("dd/mm/yyyy");
+    }
+}
+
+// Types with a date are empty when the date part is the zero date. Midnight counts as no value for
+// the time-only types, so an optional field holding 00:00:00 is left out.
+bool DataSemValor(TkmrTipoCampo tipo, const TDataHora& dh) {
+    if (tipo != tcHor && tipo != tcHorCFe) return dh.DataVazia();
+    const auto p = dh.Decodificar();
+    return p.hora == 0 && p.minuto == 0 && p.segundo == 0;
 }
 
 // The search resumes after the inserted text, so a replacement that contains the searched text
@@ -251,19 +244,11 @@
             case tcDatVcto:
             case tcDatBol:
             case tcDatHor:
-            case tcDatHorCFe: {
-                const TDataHora dh = DataDoValor(valor);
-                campo.vazio = dh.DataVazia();
-                if (!campo.vazio) campo.Definir(FormatarDataCampo(tipo, dh));
-                break;
-            }
+            case tcDatHorCFe:
             case tcHor:
             case tcHorCFe: {
                 const TDataHora dh = DataDoValor(valor);
-                const auto p = dh.Decodificar();
-                // Midnight counts as no value for the time-only types, so an optional field
-                // holding 00:00:00 is left out.
-                campo.vazio = p.hora == 0 && p.minuto == 0 && p.segundo == 0;
+                campo.vazio = DataSemValor(tipo, dh);
                 if (!campo.vazio) campo.Definir(FormatarDataCampo(tipo, dh));
                 break;
             }
